The USERS record fuzzer checks how the five fields are read, but not how they are written. writeUserFields and encodeUserRecord make USERS files, so a slip there, such as a disturbed neighbouring byte or a badly padded name, goes unseen here. The fuzzer should also hold them to their documented promises: bytes outside the fields, names shorter or longer than 25 bytes, and counts given as unsigned 16-bit values. It should also confirm that the ratio and the three reports ignore what surrounds the fields. Existing inputs must keep their meaning.

The target builds a UserRecord from 400 fuzzed bytes and compares each accessor with those bytes: the level with byte 107, the counts with signed16 at 108, 111 and 113. That covers one direction only. The record header also declares writeUserFields and encodeUserRecord, which make USERS files, and the field checks here never go through them. A mistake in the writer would therefore pass this target as long as the reader is right.

The writer's promises are precise enough to test against arbitrary input. It leaves every byte outside the five fields alone, it pads a short name with blanks, it cuts a name longer than 25 bytes, and it stores counts from -32768 to 65535 as 16 bits, so that 65535 and -1 are the same stored value. Each promise has an exact expected result, which suits a fuzzer better than a few chosen examples.

The simplest property is the write in place. I read the five fields from the record, write them into a copy of the same bytes, and require the copy to equal the original. The name read back is always 25 bytes long, so neither padding nor cutting takes place, and any difference is a real fault. Because the surrounding bytes are fuzzed, a write that strays into byte 110, between the times-on count and the uploads, shows up as soon as the value written there differs from what was there.

The whole-record form needs a different comparison, because encodeUserRecord fills everything outside the fields with one junk byte. For each position I expect either the original byte, when it lies inside a field, or the junk byte. That needs a small predicate for the field positions. I write it with literal offsets, as the present checks do, and not with the header's offset constants: if a constant were wrong, the reader and the writer could agree with each other, and a check built on the same constant would agree with both.

For the counts I mask the signed values with 0xFFFF and encode again. Take upload bytes 0xFF 0xFF. The present lines require record.uploads() to be -1, and they say nothing about how that value is stored. Under the new lines, -1 is written back and must give the same two bytes, and the masked value, 65535, must encode to an identical record. For a non-negative count the mask changes nothing, so the check holds trivially there.

For names I resize the string to a length between 0 and 50 and fill any extension with the junk byte. Suppose the length byte is 81: 81 % 51 is 30, so the name gets five extra bytes, and positions 25 to 29 of the record must still hold what they held before. With a length byte of 10, positions 10 to 24 must become blanks, while positions 0 to 9 keep the name. Today neither case is exercised by the field checks, since they only compare the stored 25 bytes with themselves. The modulus keeps the cases small and places both sides of the 25-byte boundary within easy reach.

A name may also contain zero bytes, because the fuzzer chooses them freely. I keep it in a std::string built from the whole string_view, so its length survives. If the writer treated the name as a C string, the write in place would expose it. I think that is the right expectation, since the header says that the name bytes are kept exactly as stored, with no terminator.

The two extra inputs, the junk byte and the name length, have to be read after the 400 record bytes. If they were read earlier, every saved input would shift and describe a different record. Read last, they leave the settings and the record of an old input as they were. ByteReader gives zeros past its end, so an input that stops at the record gets junk 0 and an empty name, which is a valid case: the name field must then be 25 blanks.

The re-encoded record has a second use. It carries the same fields as the original with different surroundings, so computeUserRatio must give the same ratio and isSelected the same answer for kinds 1, 2 and 3. The present rule checks compare isSelected with the fields of a single record. With arbitrary surrounding bytes they would probably catch a stray read in time, but the direct comparison states the property and fails with a message that names it. I place it after the rule checks, so that a plain rule error is still reported first under its own message.

I considered a separate fuzz target for the writer. It would have to parse a record from the input again and repeat the knowledge of the offsets, whereas here the record and the independent signed16 comparison are already at hand. Checking the writer right after the reader also means that the fields passed to it have just been confirmed against the raw bytes.

No existing check changes, and the new ones assert only what the header promises. One thing still has to be checked: that this target links the source that defines the two writing functions. It probably does, because the declarations sit beside UserRecord and the target already uses the scanner's functions. The comment at the top lists what the target covers, so it has to mention the writer as well.

@@ -1,10 +1,13 @@
 // One USERS record of any 400 bytes under any finite settings: the five
 // fields as the bytes hold them, the ratio as the floor of the exact
-// quotient, and the three selection rules consistent with each other.
+// quotient, and the three selection rules consistent with each other. Then
+// the way back: the fields written in place and as a whole new record, with
+// names of any length, and nothing outside the fields read or disturbed.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 #include "records/record_scanner.h"
@@ -15,7 +18,23 @@
 
 using quotaman::isSelected;
 using quotaman::ReportSettings;
+using quotaman::UserFields;
 using quotaman::UserRecord;
+
+UserFields fieldsOf(const UserRecord& record) {
+  UserFields fields;
+  fields.userName = std::string(record.userName());
+  fields.securityLevel = record.securityLevel();
+  fields.timesOn = record.timesOn();
+  fields.uploads = record.uploads();
+  fields.downloads = record.downloads();
+  return fields;
+}
+
+// Whether the byte belongs to one of the five fields; byte 110 does not.
+bool insideField(std::size_t at) {
+  return at < 25 || (at >= 107 && at <= 109) || (at >= 111 && at <= 114);
+}
 
 int signed16(const UserRecord::Bytes& b, std::size_t at) {
   const auto value =
@@ -34,6 +53,9 @@
   const float kind = in.setting();
   UserRecord::Bytes bytes{};
   for (auto& b : bytes) b = in.byte();
+  // Read last, so that the settings and the record of an older input stay.
+  const std::uint8_t junk = in.byte();
+  const std::size_t nameLength = in.byte() % 51;
   const UserRecord record(bytes);
 
   // The fields.
@@ -44,6 +66,35 @@
   FUZZ_CHECK(record.timesOn() == signed16(bytes, 108), "times on %d", record.timesOn());
   FUZZ_CHECK(record.uploads() == signed16(bytes, 111), "uploads %d", record.uploads());
   FUZZ_CHECK(record.downloads() == signed16(bytes, 113), "downloads %d", record.downloads());
+
+  // The writer. Fields written back where they were read change nothing.
+  const UserFields fields = fieldsOf(record);
+  UserRecord::Bytes rewritten = bytes;
+  quotaman::writeUserFields(rewritten, fields);
+  FUZZ_CHECK(rewritten == bytes, "fields written back changed the record");
+  // A whole new record: the same fields, and junk in every byte around them.
+  const UserRecord encoded(quotaman::encodeUserRecord(fields, junk));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    FUZZ_CHECK(encoded.bytes()[at] == (insideField(at) ? bytes[at] : junk), "encoded byte %zu",
+               at);
+  }
+  // The counts given as unsigned 16-bit values are stored alike.
+  UserFields unsignedCounts = fields;
+  unsignedCounts.timesOn &= 0xFFFF;
+  unsignedCounts.uploads &= 0xFFFF;
+  unsignedCounts.downloads &= 0xFFFF;
+  FUZZ_CHECK(quotaman::encodeUserRecord(unsignedCounts, junk) == encoded.bytes(),
+             "unsigned counts");
+  // A shorter name is padded with blanks, a longer one cut to 25 bytes.
+  UserFields renamed = fields;
+  renamed.userName.resize(nameLength, static_cast<char>(junk));
+  rewritten = bytes;
+  quotaman::writeUserFields(rewritten, renamed);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool padded = at >= nameLength && at < 25;
+    FUZZ_CHECK(rewritten[at] == (padded ? std::uint8_t{' '} : bytes[at]),
+               "byte %zu after a name of %zu", at, nameLength);
+  }
 
   // The ratio: floor of the exact quotient, no uploads counting as one. The
   // quotient in double is close enough: one of 16-bit counts that is not a
@@ -66,6 +117,14 @@
       "low");
   FUZZ_CHECK(fresh == (level == settings.newLevel && record.uploads() > 0), "new");
   FUZZ_CHECK(!(low && violator), "a LOW user over the limit");
+  // The same fields among other bytes: the same ratio and the same reports.
+  FUZZ_CHECK(quotaman::computeUserRatio(encoded) == ratio, "the ratio depends on other bytes");
+  FUZZ_CHECK(isSelected(1, encoded, ratio, settings) == violator,
+             "the violators depend on other bytes");
+  FUZZ_CHECK(isSelected(2, encoded, ratio, settings) == low,
+             "the LOW report depends on other bytes");
+  FUZZ_CHECK(isSelected(3, encoded, ratio, settings) == fresh,
+             "the NEW report depends on other bytes");
   // Every kind but 2 and 3 is the violators report.
   for (const float other : {kind, 0.0f, -1.0f, 1.5f, 2.5f, 4.0f, -2.0f, 3.0000002f, 1e30f}) {
     if (other != 2 && other != 3) {
